Closing a store while it is being copied should end the copy soon. At present Backup and CopyCompacted notice the close only while they copy data, so a close that comes before or after that waits for checkpoints, syncs and publication.

CopyCompacted also gives the copy its name before everything that can fail is done, and without a sync after its file has been trimmed.

Wanted: a close noticed between these steps cancels the copy. The caller then gets an incomplete result, even where the copy would have completed today, and nothing new appears at the path. A compacted copy should be synced and measured before it is named.

The gate m_copies exists so that a store can end without waiting longer than it must for a copy. Closing shuts the gate and then waits until the copying thread has left. Both kinds of copy hand the gate to the object that moves the data, HotBackup or CompactingCopy, and that object probably asks it at each progress report. The functions around those objects never ask it themselves, and that is the cause of the delay.

What lies outside the data loop is not small. Before it, CheckpointForCopy waits for the turn of the log and then takes a whole checkpoint. A compacting copy then opens a second look at the file through OpenCheckpoint, which recovers the state of that checkpoint. After the loop, Backup calls SyncData on the whole target, and CopyCompacted runs FinishCopy, which takes the target's only checkpoint. A thread that closes the store waits through all of this for a copy that nobody needs any more.

The end of CopyCompacted has a second weakness, which belongs to the same stretch of code. It calls part.Publish() and only then asks target->m_core->m_file.Size(). If that call throws, the caller gets an exception although the copy already stands under its name. With replaceExisting set, the file that stood there before is gone as well, so the exception misleads the caller about the state of the path.

The third point is durability. Publish expects a file whose bytes are already on the disk, and Backup satisfies this with target.SyncData(). CopyCompacted has no such call. FinishCopy ends with m_space.TrimEnd(), which comes after the checkpoint, so whatever the checkpoint syncs cannot include the cut at the end of the file. After a power failure the named file could still have its old length. That is probably harmless to a reader, but the two copies should give the same guarantee.

These points have one answer: publication should be the last step, taken only when everything else is done and the store is not ending. I put that step into one local function, PublishUnlessShut, which both copies call. It asks the gate, syncs the target, asks the gate again and then publishes. The second question is there because the sync of a large copy can take long, and a close may arrive during it. The function returns the finished result, or an empty one if the gate is shut.

CheckpointForCopy needs a question of its own. It may wait for the turn while another thread has a transaction open, and that is a likely moment for a close to begin. I ask once the turn is there and ThrowIfUnwritable has passed, but before EnsureReady. A failed store therefore still throws as it does now, and a store that is ending no longer asks the file system for slots that it will not use. The scope gives the turn back on the early return.

In that case CheckpointForCopy returns an empty image. A caller must not take it for a real one, so both callers ask IsShut directly after the call. This is safe because a shut gate stays shut: CopyGate has no operation that opens it again. If the callee has seen it shut, the caller sees the same. I state this in the comment above the function, since the contract is not obvious from the return type.

An exception of its own for "the store is ending" would be the other way to get out of CheckpointForCopy. I decide against it, because both copies already express cancellation by returning an empty BackupResult, and an exception would need a handler around each of the two bodies. It could also meet the catch (...) around RunForCopy if someone moved the question later, and that handler fails the store for good. An early return has no such trap.

In CopyCompacted the one expression that takes the checkpoint and opens the view has to be split, so that the gate can be asked in between. The view becomes a StorePtr that stays null for a read-only store, and the choice of source below it works as before. It is still declared after the HoldScope, so it ends before the slots are released. A second question follows the opening of the view, and a third stands beside CopyElements, so that FinishCopy is not begun for nothing.

Take a compacting copy of 1000 elements, where the close arrives just after CopyElements has reported for the last time. Under the present lines CopyElements returns true, FinishCopy runs, Publish gives the file its name, and the caller gets completed = true with numElements = 1000, while the closing thread waits for all of that. Under the new lines IsShut() is true right after CopyElements, the function returns an empty result, and the part is removed by its owner. The closing thread waits only for that cleanup.

Now take a copy onto an existing file with replaceExisting set, where Size() fails. Today the replacement has already happened when the FileException leaves the function. With the new order the size is read while the file is still a part, so the same exception leaves the old file at the path untouched. A failure of the added SyncData is handled equally: it throws before Publish is reached.

Some waiting remains. A checkpoint that has begun is not interrupted, nor is the recovery inside OpenCheckpoint, FinishCopy or a running sync. Stopping a checkpoint of the live store halfway would be a far greater risk than the delay, since a checkpoint that fails is final. The gate is asked between steps, and a close that comes after the last question still finds the copy published and reported as completed. That answer is consistent, because the file is then really there.

Callers can notice one difference: a copy that has moved all its data may now come back incomplete if the store is closed during the last steps. They have to handle an incomplete result already, because a cancelled progress report gives the same one. The tests that copy while other threads work probably check the copy only when it is completed, but that still has to be checked.

A test should shut the store from another thread during the last progress report, for both kinds of copy. It should require that an incomplete result leaves no new file at the path, and that a completed one leaves a store that opens. With an imitation of the system calls, a second test can let the size query or the last sync of a compacting copy fail, and expect the exception together with an unchanged old file. A third can check that a sync of the target comes after its last truncation and before the rename.

@@ -27,13 +27,27 @@
     SpaceManager& m_space;
 };
 
+// The last step of a copy. Once the file has its name, the copy counts as made; so all else is done before: the bytes and the
+// length of `target` are on the disk, and `result` is complete. If the store is about to end, the copy is cancelled, as at a
+// report of its progress: the result is empty, and `part` keeps its file from the name.
+BackupResult PublishUnlessShut(const BackupResult& result, File& target, PartFile& part, const CopyGate& gate) {
+    if (gate.IsShut()) return {};
+    target.SyncData();
+    if (gate.IsShut()) return {}; // the sync of a large copy takes long
+    part.Publish();
+    return result;
+}
+
 } // namespace
 
 // A checkpoint that fails is final, as in the background, but for a disk so full that it can't begin.
+// When the store is about to end, none may have been taken, and the image is empty then. A gate that is shut stays so:
+// callers ask m_copies.IsShut() before they use the image.
 CheckpointImage LssStore::CheckpointForCopy() {
     {
         TurnScope turn(m_log.Turn());
         m_core->ThrowIfUnwritable();
+        if (m_copies.IsShut()) return {}; // the turn may have been long in coming
         m_space.EnsureReady(m_checkpoint.SlotsNeeded());
     }
     try {
@@ -64,16 +78,15 @@
     } else {
         const HoldScope hold(m_space);
         const CheckpointImage image = CheckpointForCopy();
+        if (m_copies.IsShut()) return {};
         result.transaction = image.header.lastTransaction;
         result.numElements = static_cast<int64>(image.header.liveHead);
         result.completed = backup.CopyImage(image, m_space);
     }
     if (!result.completed) return {};
-    target.SyncData();
-    part.Publish();
     result.fileSize = backup.FileSize();
     result.bytesCopied = backup.BytesCopied();
-    return result;
+    return PublishUnlessShut(result, target, part, m_copies);
 }
 
 // --- compacting
@@ -89,23 +102,31 @@
     part.Open();
 
     const HoldScope hold(m_space);
-    const StorePtr view = m_core->m_readOnly ? nullptr : OpenCheckpoint(CheckpointForCopy().header);
+    StorePtr view; // null: this store is read-only, and so the source itself
+    if (!m_core->m_readOnly) {
+        const CheckpointImage image = CheckpointForCopy();
+        if (m_copies.IsShut()) return {};
+        view = OpenCheckpoint(image.header);
+        if (m_copies.IsShut()) return {};
+    }
     const LssStore& source = view ? *view : *this;
     core->Attach(m_core->m_storeId, m_core->m_segmentSize);
     target.reset(new LssStore(std::move(core)));
     target->LayDownCopy(source);
     CompactingCopy copy(*source.m_core, source.m_index, options, m_copies);
     if (!copy.CopyElements(*target)) return {};
+    if (m_copies.IsShut()) return {}; // FinishCopy has the whole index to write
     target->FinishCopy(source);
-    part.Publish();
 
+    // The size is asked for while the file is still a part: a failure must not leave a copy under the name.
+    File& file = target->m_core->m_file;
     BackupResult result;
     result.completed = true;
     result.transaction = source.m_origin->log.lastTransaction;
     result.numElements = copy.NumElements();
-    result.fileSize = target->m_core->m_file.Size();
+    result.fileSize = file.Size();
     result.bytesCopied = copy.BytesCopied();
-    return result;
+    return PublishUnlessShut(result, file, part, m_copies);
 }
 
 // A second, read-only look at the same file, which sees the state of a checkpoint whose slots are held. It needs no lock of
@@ -141,6 +162,7 @@
 }
 
 // The transactions that brought the elements here do not count: the next one is the source's next.
+// The file's end is cut off behind the checkpoint, so the caller has to sync the file before it gets its name.
 void LssStore::FinishCopy(const LssStore& source) {
     const StoreCounters& from = source.m_core->m_counters;
     {
